The emulated BIOS keyboard service ignores INT 16h function 05h, which enhanced-keyboard BIOSes offer so that a program can put a key word in the keyboard ring. Please support it, reporting in AL whether the key was stored or the ring was full, so that programs can queue keystrokes through the BIOS.

The switch in int16_handler has no case for AH=05h, so the call reaches default and returns with the registers as they came in. That is worse than a plain refusal. The enhanced BIOS reports the result of 05h in AL, with 0 for stored and 1 for full. A program that calls with AX=0500h and CX=1C0Dh, the Enter key, gets AX=0500h back and concludes that the key is queued, although nothing entered the ring. If it then waits for that key, it waits for the user instead.

bios_add_key_to_buffer already puts a key word in at the tail and returns false when the ring is full, so the new service only has to pass it CX and turn the bool into AL. Writing the word and moving the tail by hand here would duplicate the ring's rules. I rely on the function's default typed_key argument, whose length of 0 means a key put in by a program. A stored key therefore carries no terminal bytes, and take_typed_key does not report it as typed. pc_services.h declares no constant for 05h, so I define the function number and the two results beside the service.

With the new case, the same call still returns AX=0500h, but now the word is in the ring. If the ring was empty before, the next 01h call clears the zero flag and returns AX=1C0Dh. When the ring is full, the call returns AX=0501h and the key is not stored. Only AL is written, so AH and CX come back unchanged. I do not poll the host first: 05h only appends to the ring, so input that the host still holds comes after the stored key.

A test should store two different words and read them back in order, then store until AL is 1 and check that the refused word never comes out. It should also start with AL nonzero, for example AX=05FFh, because today that value comes back untouched, while a successful store must return AL=0.

@@ -54,6 +54,19 @@
     r.ax = ring_front(m);
 }
 
+// 05h, the enhanced keyboard BIOS's store key, and what it answers in AL.
+const uint8_t KEYBOARD_STORE = 0x05;
+const uint8_t KEY_STORED = 0x00;
+const uint8_t KEY_RING_FULL = 0x01;
+
+// 05h: put the key word in CX (scan code high, character low) at the ring's tail, as
+// if it had been pressed.  Nothing was typed for it, so it carries no typed bytes and
+// is never handed on as a terminal's input.  A full ring stays as it is.
+void int16_store_key(machine& m, kel::regs& r) {
+    bool stored = bios_add_key_to_buffer(m, r.cx);
+    r.set_al(stored ? KEY_STORED : KEY_RING_FULL);
+}
+
 // FFh, a resident program's installation query (its identifier in CX): a plain BIOS
 // changes nothing, so AX comes back as asked only when a kernel answers.  Kernels
 // resident in the process this one runs under answer here, since their handlers are
@@ -91,6 +104,7 @@
     case kel::KEYBOARD_CHECK:
     case kel::KEYBOARD_CHECK_ENHANCED: int16_check_key(m, r); break;
     case kel::KEYBOARD_SHIFT_FLAGS: r.set_al(m.byte_at(BIOS_DATA_SEG, BDA_SHIFT_FLAGS)); break;
+    case KEYBOARD_STORE: int16_store_key(m, r); break;
     case kel::KEYBOARD_INSTALLED_QUERY: int16_installed_query(m, r); break;
     default: break;
     }
